When the runner and shooter binding test fails, it should say why. Today a failing `Check()` reports only that the call was not ok and drops the Lua error. A fixture script that cannot be opened is run as an empty chunk. The separate check on `hits` passes even if the script never sets that field, because "nil" is not "0".

Please make a missing script fail at once, and require `hits` to be a number above zero. When the script or `Check()` fails, show the error together with the results collected in `R` so far.

The test runs a fixture script, steps eight frames and then calls `Check()`, with the results collected in the Lua table `R`. The first stage already prints `r.Text()` when the script fails. The second stage does not: it asks the temporary `Result` of `DoString("Check()", "check")` for `ok()` and throws the rest away. The error message and the traceback are both in that `Result`, so a failure there tells the reader only that an expression was false.

The error text alone is often not enough, because the script works in stages. If `Check()` stops halfway, the useful question is which results were already in `R` at that point. The assertion returns before any row is compared, so none of those values reach the output. I therefore want a helper on the fixture class that lists the contents of `R`, and I stream its text after the Lua error in both assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra Lua work and its VM does not get the extra global that the helper sets.

The opening of the script has a similar gap. If `runner_shooter.lua` cannot be opened, `code` stays empty, and an empty chunk is valid Lua, so `r.ok()` holds. The frames then run, and the test fails only at `Check()`, because no such function exists. The cause is the path, but the failure points at the call. An assertion on `in.is_open()` right after the stream is constructed names the actual problem and stops there.

The `hits` check is a real hole, not just a poor message. The comment above the reader says that a field the script never set reads as "nil". For the rows of the table that is a mismatch, but `hits` is compared with `EXPECT_NE` against "0". With `R.hits` unset, the present line compares "nil" with "0", finds them different and passes. With `R.hits` at 0 it fails, as intended. So the check catches a zero count but misses a count that was never recorded.

The new check evaluates `(tonumber(R.hits) or 0) > 0` inside Lua. An unset field becomes 0 and fails with "R.hits is nil" in the message, a zero fails with "R.hits is 0", and a value of 3 passes. It is strictly stronger than the old comparison, since a number above zero never prints as "0". The existing comment speaks of a number that is not fixed, so the fixture probably stores a plain contact count there, and any positive count still passes. Doing this in Lua also avoids parsing the text again in C++, which would need its own handling of "nil".

The helper has to work when things are already broken. If the script fails before it creates `R`, the global is nil, so the loop runs over `R or {}` and the result is just the heading "R:". The order of `pairs` is unspecified, so I sort the lines to make two failing runs comparable. If the listing itself fails, for example because `R` is not a table, the helper returns that error as text and does not raise a second failure that would distract from the first. Values go through `tostring`, the same conversion that the row comparison uses, so the listing and the expected strings can be read side by side.

I considered attaching the listing to the row comparisons as well. Each of those already prints its key and both values, and a wrong binding can fail several rows at once, so the same block would be repeated for each of them. The two assertions that end the test early are where the values are otherwise lost, so I keep the listing there.

Since the helper's output appears only on failure, nothing in a passing run would show that it is broken. A small test of its own pins it down in a bare `lua::State`. Before `R` exists the text is "R:", and after `R = {moved = true, hits = 3}` it is the heading followed by "hits = 3" and "moved = true", in that order. That case needs no scene and no bindings. The existing rows and their expected strings stay as they are.

@@ -30,7 +30,34 @@
 // the Lua table R, and the C++ side reads them back as text and compares them with a table of
 // expected strings. Types have to be registered before the bindings and the scene, and the globals
 // set before the script runs.
-class RunnerShooterBindingsTest : public testing::EngineTest {};
+class RunnerShooterBindingsTest : public testing::EngineTest {
+  protected:
+    // What the script has left in R so far, one "key = value" line each in key order, for the
+    // messages of failures that end the test before the rows are compared. Just the heading
+    // when there is no R yet.
+    static std::string Recorded(lua::State& state) {
+        const lua::Result r = state.DoString(R"lua(
+            local lines = {}
+            for k, v in pairs(R or {}) do
+                lines[#lines + 1] = "\n" .. tostring(k) .. " = " .. tostring(v)
+            end
+            table.sort(lines)
+            RECORDED = "R:" .. table.concat(lines)
+        )lua",
+                                             "recorded");
+        if (!r.ok()) return "R cannot be listed: " + r.Text();
+        return state.GetGlobal<std::string>("RECORDED").value_or("?");
+    }
+};
+
+// The listing shows up only in failures, so it gets a case of its own.
+TEST_F(RunnerShooterBindingsTest, RecordedListsResultsInKeyOrder) {
+    lua::State state;
+    EXPECT_EQ(Recorded(state), "R:");
+    const lua::Result r = state.DoString("R = {moved = true, hits = 3}", "record");
+    ASSERT_TRUE(r.ok()) << r.Text();
+    EXPECT_EQ(Recorded(state), "R:\nhits = 3\nmoved = true");
+}
 
 TEST_F(RunnerShooterBindingsTest, EveryBoundMemberFromAScript) {
     engine::RegisterPhysicsTypes();
@@ -63,16 +90,19 @@
     state.SetGlobal("rig", rig);
     state.SetGlobal("camera", camera);
     std::ifstream in(std::string(CORVA_FIXTURES) + "/minigames/runner_shooter.lua");
+    // An unread file would run as an empty chunk and fail only later, at Check().
+    ASSERT_TRUE(in.is_open()) << "cannot open minigames/runner_shooter.lua in " << CORVA_FIXTURES;
     std::stringstream code;
     code << in.rdbuf();
     // The leading @ is Lua's mark for a chunk that comes from a file, so error messages show the
     // name as a file name with a line.
     const lua::Result r = state.DoString(code.str(), "@runner_shooter.lua");
-    ASSERT_TRUE(r.ok()) << r.Text();
+    ASSERT_TRUE(r.ok()) << r.Text() << "\n" << Recorded(state);
     // The frame length equals the fixed step, so physics contacts get their turn while these
     // frames run. Check() comes afterwards because it depends on what happened in them.
     Frames(8, engine::Time::fixedDeltaTime);
-    ASSERT_TRUE(state.DoString("Check()", "check").ok());
+    const lua::Result check = state.DoString("Check()", "check");
+    ASSERT_TRUE(check.ok()) << check.Text() << "\n" << Recorded(state);
 
     // Pastes the key behind "R." and lets Lua's tostring turn booleans and numbers into text, so
     // one string table can hold them all. A field the script never set reads as "nil" and so fails
@@ -112,8 +142,11 @@
         {"trigger", "Gate"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.key), c.value) << c.key;
-    // Kept out of the table because no exact number is fixed for it.
-    EXPECT_NE(value("hits"), "0");
+    // Kept out of the table because no exact number is fixed for it. A field the script never set
+    // counts as zero here and fails too.
+    const lua::Result hits = state.DoString(
+        "assert((tonumber(R.hits) or 0) > 0, 'R.hits is ' .. tostring(R.hits))", "hits");
+    EXPECT_TRUE(hits.ok()) << hits.Text();
 }
 
 }  // namespace
